The frame count, effect type, bit rate and largest picture size are carried from a header-ring entry into MwsfdHdrInf by two separate copies of the same assignments. Keep that mapping in one place, so the in-memory and playing-handle answers cannot drift apart. Results must stay the same.

MWSFFRM_AnalyzeSfdHeader reads an opened header into a local MwsfdHdrRingEnt and then assigns four of its words to the caller's MwsfdHdrInf. mwPlyGetPlayingHdrInf does the same four assignments from the entry it picks out of ply->hdr. The source and target names differ (total_frm becomes frmnum, fx_type becomes fxtype), so this is a real mapping that is written out twice. If someone changes one copy and forgets the other, the same movie gets different answers depending on whether it is probed in memory or asked about while it plays.

I put the four assignments into a static function that takes the entry first and the record last, the same order as MWSFHDR_ReadRingEnt. It sits directly above MWSFFRM_AnalyzeSfdHeader, so both users come after it. Having the playing path call MWSFFRM_AnalyzeSfdHeader instead would not work, because that function needs the header bytes and the playing path only has the stored entry.

Width and height must stay out of the shared function. mwPlyGetPlayingHdrInf copies them from the entry, but MWSFFRM_AnalyzeSfdHeader does not touch them there, and adding them would overwrite the picture size that its caller already holds. The stream counts stay out too, since they are not taken from the ring entry. I say this about the size in a comment, because the omission otherwise looks like an oversight.

Take an entry with total_frm 300, fx_type 33, avbps 8000 and max_picsiz 4096. Both paths give frmnum 300, fxtype 33, avbps 8000 and max_picsiz 4096 today, and they give the same through the shared function. An entry whose total_frm is -1 still gives frmnum -1, because the values are copied without any check. A useful test fills one ring entry with four distinct values and checks each word from mwPlyGetPlayingHdrInf, then checks that a width set before MWSFFRM_AnalyzeSfdHeader survives the call.

@@ -95,6 +95,15 @@
     return obj;
 }
 
+// The words that a probed header and a playing handle both take from a ring entry. The picture size
+// is left out: mwPlyGetHdrInf has it from the creation analysis and it must not be overwritten.
+static void _mwsfhdrCopyRingEnt(const MwsfdHdrRingEnt* ent, MwsfdHdrInf* inf) {
+    inf->frmnum = ent->total_frm;
+    inf->fxtype = ent->fx_type;
+    inf->avbps = ent->avbps;
+    inf->max_picsiz = ent->max_picsiz;
+}
+
 void MWSFFRM_AnalyzeSfdHeader(const void* data, int32_t size, MwsfdHdrInf* inf) {
     inf->frmnum = -1;
     if (size < SFH_HDR_SIZE || data == nullptr)
@@ -113,10 +122,7 @@
         }
         MwsfdHdrRingEnt ent;
         MWSFHDR_ReadRingEnt(&obj, &ent);
-        inf->frmnum = ent.total_frm;
-        inf->fxtype = ent.fx_type;
-        inf->avbps = ent.avbps;
-        inf->max_picsiz = ent.max_picsiz;
+        _mwsfhdrCopyRingEnt(&ent, inf);
         int32_t v = 0;
         inf->nvstm = SFH_AnlyNumElemVid(&obj, &v) == 1 ? v : -1;
         inf->nastm = SFH_AnlyNumElemAud(&obj, &v) == 1 ? v : -1;
@@ -216,10 +222,7 @@
     const MwsfdHdrRingEnt* e = &ply->hdr[(uint32_t)ply->cur_file % MWSFD_NHDR_RING];
     inf->width = e->width;
     inf->height = e->height;
-    inf->frmnum = e->total_frm;
-    inf->fxtype = e->fx_type;
-    inf->avbps = e->avbps;
-    inf->max_picsiz = e->max_picsiz;
+    _mwsfhdrCopyRingEnt(e, inf);
     int32_t fps = 0;
     if (ply->sfd != nullptr && SFD_GetFps(ply->sfd, &fps) == 0)
         inf->fps = fps;
